Unfinished backup work can end up in the backup list twice. A restore leaves the stored rows in place, so a second restore in the same run adds uploads that the list still holds, and a dropped folder that is already being worked on becomes pending again. Saving has a similar problem: a folder that is both pending and active under the same target and share flag is stored twice. Work that the list already holds should stay there once, and such a folder should be stored once. The restore counts should still account for every row. Otherwise the same files are hashed or uploaded twice.

Neither restore deletes the rows it reads, as the comment at the top says. That is deliberate, but it means a restore can meet rows whose work the list already holds. Two places in the program call restoreUndoFiles and then restoreDragDirs, and the code that finishes an upload run calls restoreDragDirs as well. A second read in one run is therefore possible, and the code has to cope with it.

restoreUndoFiles does not cope today. For each row whose file still exists it compares creation time, last-write time and size. It then either pushes the record onto m_uploadList or sends it to the rehash branch, without asking whether that upload is already there. Take a row with pid 40, fid 7, share 0 and the path /home/u/a.txt, whose file is unchanged. The first call counts queued = 1 and leaves one record. If nobody has taken the list, a second call counts queued = 1 again and leaves two records for the same upload.

The fix needs a notion of "the same upload". UpldWaitingFile has an equality operator, but it also compares hash and size. Both change once a modified file has been hashed again and its record is back on the upload list, so the stored row would no longer match its own record. I use pid, fid, share and path instead. The same file sent to two cloud folders differs in pid and remains two uploads, which the header explicitly allows for the files waiting for a new hash.

I could search both lists for every row, but that is quadratic when a large backup was interrupted, and it would run under the lock that other threads need. One pass over m_uploadList and m_changedFiles before the loop fills an ordered map, and each row then costs one lookup. The map also receives each accepted row, so two rows for the same upload in the table collapse into one record. The pass holds m_cs, but the per-row stat still runs without it. Another thread could list the same upload after that pass and go unnoticed. I accept this, because the duplicates come from reading the same rows twice, not from that race.

The counts need care, because RestoreSummary promises that each row lands in exactly one of queued, rehash and dropped. Skipping a listed row silently would break that promise, and a caller that acts on queued might then do nothing although there is work. So the map stores which list holds the upload, true for the upload list and false for the rehash side, and the row is counted there. In the example the second call still reports queued = 1, but the list keeps one record.

This also settles the case where the file changes between two restores. The record stays on the upload list and its row counts as queued, even though the time comparison now says changed. Adding a second record to the rehash side would bring the duplicate back. The header describes a separate way for an upload whose file changed after hashing to be hashed again, so that case probably needs nothing here. A row whose file has disappeared is still dropped before the lookup.

restoreDragDirs already keeps a repeated path once among the pending requests, but it does not look at m_activeRequests. Suppose /home/u/photos is active for pid 40 and share 0 and drag_dir holds the same row. Today the folder is added to the pending list as well, so it would be handled a second time. With the new check the row is skipped, while the same folder under another pid or share is still restored.

The position of that check matters. m_pendingRequests[key] creates the key's list as soon as it is evaluated, so testing for an active path afterwards could leave a pending request without paths. I therefore look in the active requests first and move on to the next row before the pending map is touched.

In saveDragDirs the active paths are appended to the pending ones without comparison, so a folder present in both under one key is passed to AddDragDir twice. I could filter during the merge, but that adds work while m_cs is held. A std::set per key in the queueing loop does it outside the lock, keeps the order of first occurrence, and also catches a path repeated within the pending list alone. Only paths that pass the is_directory check enter the set.

Tests should call restoreUndoFiles twice without emptying the list and expect one record with the same counts, once for an unchanged file and once for a changed one. Another test should give one file two different pids and expect two records. For folders, a restore while the only stored path is active should leave no pending request, and saving a folder that is pending and active under one key should produce one row.

@@ -5,11 +5,15 @@
  * those whose file is gone. An unchanged file goes back to the upload list; a changed one goes to
  * the rehash lists; the last transaction status is also loaded. restoreDragDirs refuses once any
  * file is listed, and otherwise refills the pending requests from drag_dir. Neither restore
- * deletes the rows it reads.
+ * deletes the rows it reads, so both skip work that the list already holds; saveDragDirs writes a
+ * folder once per request key.
  */
 #include "upload/FileBackupMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/CWriteDbMgr.h"
@@ -36,6 +40,14 @@
 // one.
 int64_t ToInt64(const std::string& text) { return CommonUtils::StringToInt64(text).value_or(0); }
 
+// Tells one unfinished upload from another: pid, fid, share and local path. Hash and size are left
+// out because hashing a changed file again replaces them.
+using UploadKey = std::tuple<int64_t, int64_t, int32_t, fs::path>;
+
+UploadKey KeyOf(const UpldWaitingFile& record) {
+    return {record.pid, record.fid, record.share, record.path};
+}
+
 }  // namespace
 
 void FileBackupMgr::saveDragDirs(CWriteDbMgr& queue) const {
@@ -53,11 +65,13 @@
         }
     }
     for (const auto& [key, paths] : all) {
+        // A folder asked for again while it is active is in the merged list twice; it gets one row.
+        std::set<fs::path> saved;
         for (const auto& path : paths) {
             std::error_code ec;
             // The error_code form makes a vanished or unreadable path count as not a folder
             // instead of throwing, so it is simply not saved.
-            if (fs::is_directory(path, ec)) {
+            if (fs::is_directory(path, ec) && saved.insert(path).second) {
                 queue.AddDragDir(path, key.pid, key.share);
             }
         }
@@ -88,6 +102,18 @@
     // Set once the query succeeded, even with no rows, so a caller can tell an empty table from an
     // unreadable one.
     summary.read = true;
+    // The rows outlive a restore, so a later call in the same run reads them again. Noted here is
+    // what the list holds already: true for the upload list, false for a file to hash again.
+    std::map<UploadKey, bool> held;
+    {
+        platform::CriticalSectionGuard guard(m_cs);
+        for (const auto& record : m_uploadList) {
+            held.emplace(KeyOf(record), true);
+        }
+        for (const auto& [path, record] : m_changedFiles) {
+            held.emplace(KeyOf(record), false);
+        }
+    }
     for (const auto& row : rows) {
         if (row.size() < 9) {
             ++summary.dropped;
@@ -116,16 +142,21 @@
                          << record.path.string();
             continue;
         }
-        // Locked per row and only around the list changes; the stat above runs unlocked.
-        platform::CriticalSectionGuard guard(m_cs);
         // Queued as is only when creation time, last-write time and size all match. For example,
         // the same size but a newer mtime sends the file to be hashed again.
-        if (st.times.creation == ctime && st.times.lastWrite == mtime &&
-            static_cast<int64_t>(st.size) == record.size) {
-            ++summary.queued;
+        const bool unchanged = st.times.creation == ctime && st.times.lastWrite == mtime &&
+                               static_cast<int64_t>(st.size) == record.size;
+        // An upload that is listed already stays where it is; its row counts for that list.
+        const auto [entry, added] = held.try_emplace(KeyOf(record), unchanged);
+        ++(entry->second ? summary.queued : summary.rehash);
+        if (!added) {
+            continue;
+        }
+        // Locked per row and only around the list changes; the stat above runs unlocked.
+        platform::CriticalSectionGuard guard(m_cs);
+        if (unchanged) {
             m_uploadList.push_back(std::move(record));
         } else {
-            ++summary.rehash;
             VLOG(1) << "FileBackupMgr::restoreUndoFiles - changed, hashed again: "
                     << record.path.string();
             // The path waits in m_subFiles for hashing, while the record, keyed by that path,
@@ -182,6 +213,14 @@
             }
             RequestKey key{ToInt64(row[1]), static_cast<int32_t>(ToInt64(row[2]))};
             fs::path path(row[0]);
+            // A path of the active request is being worked on already. Checked before the pending
+            // list is looked up, which would create an empty request for the key.
+            const auto active = m_activeRequests.find(key);
+            if (active != m_activeRequests.end() &&
+                std::find(active->second.begin(), active->second.end(), path) !=
+                    active->second.end()) {
+                continue;
+            }
             auto& list = m_pendingRequests[key];
             // A path repeated under the same pid and share is kept once; under another key it is a
             // separate entry.
